When an object is reached by more than eight point, spot or directional lights, the first eight in the effect state's order are used, however dim they are, so a strong light added late is ignored. The brightest eight should light the object instead, judged by dimmed diffuse colour, with ties going to the earlier light. Ambient lights later in the list should still count.

The loop in UpdateLights walks the effect state's light list and stops as soon as uiUsed reaches MAX_ENABLED_LIGHTS, which is eight. The list is ordered by ascending effect index, so the choice depends on which lights were created first and not on how much they contribute. Stopping there has a second effect: an ambient light behind the eighth lit light is never read, although ambient lights take no slot and the limit has no reason to apply to them.

I separate choosing from enabling. The first loop walks the whole list and keeps up to eight lights in apkChosen, with their brightness beside them. The second loop then finds or creates a record for each chosen light. Creating records during the walk would be shorter, but a light that is later displaced would already have taken a slot and gone to the device with SetLight. Brightness is the sum of the three diffuse channels times the dimmer. Distance would be a better measure for point and spot lights, but UpdateLights receives only the effect state and has no object position. A bright light far away can therefore still win over a dim one close by.

Take nine white point lights where the first eight have a dimmer of 0.1 and the ninth has 1.0. At present the first eight are used and the ninth is never looked at. With the new selection the first eight score about 0.3 each and the ninth scores 3.0, so the ninth displaces the eighth light and the first seven stay. If the ninth is instead an ambient light of 0.5 grey at full dimmer, its colour is missing from kAmbient at present, while afterwards it adds 0.5 to each channel.

Ties need care, because scenes often hold many identical lights. The search for the dimmest entry uses <=, so among equals it picks the latest, and a newcomer must be strictly brighter to get in. Nine equal lights therefore still give the first eight. When an entry is displaced I close the gap instead of overwriting it in place, so the chosen lights stay in list order and new records are created in that order. With eight lights or fewer the same lights are chosen as before. One corner does change: a chosen light that gets no slot stays unlit, whereas the present loop does not count it and may go on to a ninth light.

Tests should pin down the dim-eight case, nine equal lights, and an ambient light behind eight point lights. One more should move from a state where a dim light is enabled to one where brighter lights displace it. That light must end up disabled, which follows because, ahead of the loop that switches stale records off, its bStale mark is cleared only in the second loop. Dimmers that change over time can now swap lights in and out around the eighth place, which I accept as the price of choosing by brightness.

@@ -250,11 +250,13 @@
     NiColor kAmbient(0.0f, 0.0f, 0.0f);
     if (m_bLighting && pkEffects)
     {
-        std::uint32_t uiUsed = 0;
+        NiLight* apkChosen[MAX_ENABLED_LIGHTS];
+        float afBrightness[MAX_ENABLED_LIGHTS];
+        std::uint32_t uiChosen = 0;
         NiEffectState::ListIter kIter = pkEffects->GetLightHeadPos();
-        // List order decides which lights are used once there are more than eight. Ambient lights
-        // take no slot and are not counted in uiUsed.
-        while (kIter && uiUsed < MAX_ENABLED_LIGHTS)
+        // Brightness decides which lights are used once there are more than eight. The whole list is
+        // read, as ambient lights take no slot and count wherever they stand.
+        while (kIter)
         {
             NiDynamicEffect* pkEffect = pkEffects->GetNextLight(kIter);
             if (!pkEffect || pkEffect->GetEffectType() > NiDynamicEffect::MAX_LIGHT_TYPE)
@@ -278,6 +280,36 @@
                 ucType != NiDynamicEffect::SPOT_LIGHT)
                 continue;
 
+            const NiColor& kDiffuse = pkLight->GetDiffuseColor();
+            const float fBrightness = (kDiffuse.r + kDiffuse.g + kDiffuse.b) * pkLight->GetDimmer();
+            if (uiChosen == MAX_ENABLED_LIGHTS)
+            {
+                // Among equally bright lights the earlier one in the list stays.
+                std::uint32_t uiDimmest = 0;
+                for (std::uint32_t ui = 1; ui < uiChosen; ++ui)
+                {
+                    if (afBrightness[ui] <= afBrightness[uiDimmest])
+                        uiDimmest = ui;
+                }
+                if (!(fBrightness > afBrightness[uiDimmest]))
+                    continue;
+                // The gap is closed so that the chosen lights keep their list order.
+                --uiChosen;
+                for (std::uint32_t ui = uiDimmest; ui < uiChosen; ++ui)
+                {
+                    apkChosen[ui] = apkChosen[ui + 1];
+                    afBrightness[ui] = afBrightness[ui + 1];
+                }
+            }
+            apkChosen[uiChosen] = pkLight;
+            afBrightness[uiChosen] = fBrightness;
+            ++uiChosen;
+        }
+
+        // Only the final choice gets records, so a displaced light takes no slot.
+        for (std::uint32_t ui = 0; ui < uiChosen; ++ui)
+        {
+            NiLight* pkLight = apkChosen[ui];
             Record* pkRecord = nullptr;
             auto kFound = m_kRecords.find(pkLight);
             if (kFound == m_kRecords.end())
@@ -304,7 +336,6 @@
             if (!pkRecord->bEnabled)
                 m_kActive.push_back(pkRecord);
             pkRecord->bStale = false;
-            ++uiUsed;
         }
     }
 
